The tests for `PortConnections` repeat themselves enough to hide what they check. Both spell out the same setup of the two limits. The stepwise test reaches every expectation and result through `steps[step]` and `accepted.back()`, writes the same lookup for `endWaiting` twice, and attaches the step number to each check by hand, so a check added later can easily lack it. Please remove this repetition so that each test reads as its scenario. The checks, their order, the limits and the test names must stay as they are, and a failure inside the step loops must still name its step.

The two tests each construct a `Dicom::PortConnections` and call `setMaxConnections` and `setMaxConnectionsPerAddress` on it. Only the numbers differ: 4 and 2 in the first test, 10 and 3 in the second. The full `Dicom::PortConnections::` qualification also returns wherever a result is stored, although `Admission` already has a short alias. None of this tells the reader anything about the scenario.

The heavier repetition is in the first test's main loop. The first two checks index `steps[step]` for the expected side and call `accepted.back()` for the actual side, and all five append `<< "step " << step`. The condition that guards the checks on a displaced connection reads `!steps[step].gaveWay || !accepted.back().gaveWay`, where two fields of the same name are told apart only by what precedes them. Naming the two sides `expected` and `actual` once per iteration fixes that directly.

For the setup I choose a fixture named `PortConnectionsTest`, holding the `connections` object and a small `setLimits`. `PortConnections` deletes its copy constructor, so a helper that configures a local object and returns it by name would not compile. A free function taking a reference would work, but each test would still have to declare the object first. With the fixture, `TEST` becomes `TEST_F` and the suite and test names stay the same, so any filter that selects these tests by name still matches.

GoogleTest builds a new fixture object for each test, so the limits and counts of one test cannot leak into the other. That matches the local variables used today. `setLimits` calls the two setters in the same order as before, and I keep the member name `connections`, so the remaining calls, such as `connections.takePlace()` and `connections.release("C", true)`, need no change.

`endWaiting` is called with `steps[gone].address` and `accepted[gone].id` in the main loop, and with the same pair indexed by `step` in the loop over 5, 8 and 9. The address and the id must belong to the same step, otherwise the check asks about a connection that does not exist. A local lambda that takes the step index keeps the pair together. It belongs inside the test rather than in the fixture, because it needs both the local table and the `accepted` vector, and the second test has neither.

For the step number I use `SCOPED_TRACE` at the top of each of the two loop bodies. Every failing check within that iteration then reports its step, including any check added later without a thought for it. The price is a slightly different failure output: the step appears in GoogleTest's trace section instead of directly after the failed expression. The message text remains `step ` followed by the number, and passing runs print the same as before.

The row for address "E" shows that the behaviour is preserved. It passes `true` for `roomFull`, and expects `Admission::Admitted` with step 4 giving way. Under the present lines, `gone` becomes 4, the address is compared with `steps[4].address`, the socket with `socketOf(4)`, which is 104, and `endWaiting` for step 4 must return false. Under the new lines, `expected` is that same row, `actual` is the `Accepted` just stored, and the same three comparisons run with the same values. The row for "D" works alike, with step 1 and socket 101.

Lifetime deserves a moment's care here. `actual` is a reference to `accepted.back()`, and a later `push_back` may move the vector's elements. The reference is declared inside the loop body after that iteration's only `push_back`, so it is never used once the vector has grown again. The lambda captures `accepted` by reference and indexes it at each call, so it always sees the current contents. A copy would also be safe, but it would duplicate the result for no benefit.

The early `continue` has to stay. If the expected and actual `gaveWay` disagree about having a value, the `has_value` check reports it, and the guard then prevents an empty optional from being dereferenced. For the same reason I do not fold the comparisons into one larger check: separate expectations show whether the address, the socket or the waiting state is wrong.

No new test case is needed, since what these tests pin down does not change. What I have to verify is that each expectation survives: five in the main loop, two in the loop over the steps still waiting, and the final `takePlace` checks, where three places are already taken and the limit of 4 allows exactly one more. In the second test only the setup and the type names become shorter, and the newcomer from "B" is still passed to `admit` with socket 10 and a full room, and is still expected to get `Admission::RoomFull`.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using Admission = Dicom::PortConnections::Admission;
+using Dicom::PortConnections;
+using Accepted = PortConnections::Accepted;
+using Admission = PortConnections::Admission;
+
+// The connections of one port, whose limits each test sets first.
+class PortConnectionsTest : public ::testing::Test {
+protected:
+    void setLimits(int maxConnections, int maxPerAddress)
+    {
+        connections.setMaxConnections(maxConnections);
+        connections.setMaxConnectionsPerAddress(maxPerAddress);
+    }
+
+    PortConnections connections;
+};
 
 // Each step's connection has the socket number 100 + its step.
 int socketOf(size_t step)
@@ -21,7 +35,7 @@
 // address with most of the room, and only when that address holds more than the newcomer's; of
 // addresses holding as many, the one whose connection waited longest gives way. How long anyone has
 // waited alone never makes room.
-TEST(PortConnectionsTest, FullRoomMakesRoomOnlyForAnAddressHoldingFewer)
+TEST_F(PortConnectionsTest, FullRoomMakesRoomOnlyForAnAddressHoldingFewer)
 {
     struct Step {
         const char* address;
@@ -46,25 +60,30 @@
         {"D", true, Admission::Admitted, 1},
         {"E", true, Admission::Admitted, 4},
     };
-    Dicom::PortConnections connections;
-    connections.setMaxConnections(4);
-    connections.setMaxConnectionsPerAddress(2);
-    std::vector<Dicom::PortConnections::Accepted> accepted;
+    setLimits(4, 2);
+    std::vector<Accepted> accepted;
+    const auto endWaiting = [&](size_t step) {
+        return connections.endWaiting(steps[step].address, accepted[step].id);
+    };
     for (size_t step = 0; step < std::size(steps); ++step) {
-        accepted.push_back(connections.admit(steps[step].address, socketOf(step), steps[step].roomFull));
-        EXPECT_EQ(accepted.back().admission, steps[step].admission) << "step " << step;
-        EXPECT_EQ(accepted.back().gaveWay.has_value(), steps[step].gaveWay.has_value()) << "step " << step;
-        if (!steps[step].gaveWay || !accepted.back().gaveWay)
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Step& expected = steps[step];
+        accepted.push_back(connections.admit(expected.address, socketOf(step), expected.roomFull));
+        const Accepted& actual = accepted.back();
+        EXPECT_EQ(actual.admission, expected.admission);
+        EXPECT_EQ(actual.gaveWay.has_value(), expected.gaveWay.has_value());
+        if (!expected.gaveWay || !actual.gaveWay)
             continue;
-        const size_t gone = *steps[step].gaveWay;
-        EXPECT_EQ(accepted.back().gaveWay->address, steps[gone].address) << "step " << step;
-        EXPECT_EQ(accepted.back().gaveWay->socket, socketOf(gone)) << "step " << step;
-        EXPECT_FALSE(connections.endWaiting(steps[gone].address, accepted[gone].id)) << "step " << step;
+        const size_t gone = *expected.gaveWay;
+        EXPECT_EQ(actual.gaveWay->address, steps[gone].address);
+        EXPECT_EQ(actual.gaveWay->socket, socketOf(gone));
+        EXPECT_FALSE(endWaiting(gone));
     }
     // Those still waiting were left alone; once their requests came, they take places up to the limit.
     for (size_t step : {5, 8, 9}) {
-        EXPECT_TRUE(connections.endWaiting(steps[step].address, accepted[step].id)) << "step " << step;
-        EXPECT_TRUE(connections.takePlace()) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_TRUE(endWaiting(step));
+        EXPECT_TRUE(connections.takePlace());
     }
     EXPECT_TRUE(connections.takePlace());
     EXPECT_FALSE(connections.takePlace());
@@ -74,17 +93,15 @@
 
 // A connection whose first bytes came waits no more: however full the room, it never gives way,
 // and the address it came from still counts it.
-TEST(PortConnectionsTest, ConnectionWhoseFirstBytesCameNeverGivesWay)
+TEST_F(PortConnectionsTest, ConnectionWhoseFirstBytesCameNeverGivesWay)
 {
-    Dicom::PortConnections connections;
-    connections.setMaxConnections(10);
-    connections.setMaxConnectionsPerAddress(3);
-    std::vector<Dicom::PortConnections::Accepted> fromA;
+    setLimits(10, 3);
+    std::vector<Accepted> fromA;
     for (int socket = 0; socket < 3; ++socket)
         fromA.push_back(connections.admit("A", socket, false));
     for (const auto& each : fromA)
         EXPECT_TRUE(connections.endWaiting("A", each.id));
-    const Dicom::PortConnections::Accepted newcomer = connections.admit("B", 10, true);
+    const Accepted newcomer = connections.admit("B", 10, true);
     EXPECT_EQ(newcomer.admission, Admission::RoomFull);
     EXPECT_FALSE(newcomer.gaveWay);
     // A holds its share: a fourth is to be refused once its request comes.
